The core's message templates have to follow strict rules: placeholders count up from %1, and the spacing matches the core's text. Nothing enforces this today. An entry with a repeated or skipped placeholder number, a stray space, no text at all, or the same text as another entry compiles without complaint. The likely result is a message that quietly appears untranslated or with wrong values. Such mistakes should stop the build, and a numbering or spacing fault should point to the group of messages it is in. The templates, their order and their translation context must stay as they are.

The table is a plain array of literals, and the comment at the top of the file puts the whole burden on whoever edits it: an entry must equal the core's text character for character, or the message finds no template and no translation. The compiler takes any string in that array. A wrong entry is still a valid `const char*`, so it goes into the span like a correct one, and the first sign of trouble is a message shown in the wrong language.

Whether an entry equals the core's text cannot be decided here, because the core writes its messages elsewhere. Some mistakes, however, can be recognised from the template alone. The comment above the table says that variable parts stand as %1, %2 and so on, which is a rule I can test. Text with a space at either end, or with two spaces in a row, is almost certainly a slip. Two identical entries are also a slip, because the second one can stand for nothing that the first does not.

These slips are easy to make in this table. Long texts are split over several adjacent literals. The transparent-pixels entry, for example, ends one literal in "and save " and starts the next with "without transparency". If the second literal also began with a space, the joined text would hold two spaces in a row. The top comment also says that singular and plural forms are separate entries, so a new pair is naturally made by copying one and changing a letter. If that change is forgotten, the same text is listed twice and the plural has no template.

I want the compiler to do the checking. The array is already `constexpr` and holds only literals, so `static_assert` can evaluate everything needed. A check at program start would cost every user a little time on every run and would still need somebody to start the program and notice. A separate unit test is possible, but a mistake would then surface only where that test is run. With the assertions next to the table, a bad entry cannot get into a build.

For numbering, `HasOrderedPlaceholders` walks from one percent sign to the next, reads one or two digits after it and compares that number with the next expected one, starting at 1. Take a slip in the entry for a jersey with neither of two entries: "%1 has no entry %2 or %2" instead of "%1 has no entry %2 or %3". At present it compiles and is handed out by `CoreMessageTemplates()`. Under the new check the numbers read are 1, 2 and 2, the third is compared with 3, and the function returns false, so the build stops. The correct text gives 1, 2, 3 and passes.

I read up to two digits because `QString::arg()` does so. A template in which %1 is directly followed by the literal digit 0 really means placeholder 10 to Qt, so the check should see 10 and reject it when 1 is expected. A percent sign without a digit is ordinary text, and the loop skips it. That way a future message such as "100% done" is not refused for containing a percent sign.

Requiring left-to-right order in the source text is stricter than Qt needs, since `arg()` can fill placeholders in any order. It applies only to the core's text, where the table's comment already describes the numbering as %1, %2 and onwards. Translators remain free to reorder the placeholders in their translations, because the check sees only the literals in this table and never a translated string.

For spacing, `HasCleanSpacing` rejects an empty text, a space at the front or back, and a double space. The transparent-pixels entry with the extra space gives "save  without" and fails, while the correct join gives "save without" and passes. The check cannot notice the opposite mistake, a missing space at a join, because "savewithout" is just a longer word to it. I accept that limit, since catching it would take a dictionary or the core's own text.

One assertion over the whole table would say that something is wrong but not where, and the author of a bad entry would have to search a long list. I therefore divide the table into seven arrays along the topic comments it already has: files, jerseys, pictures, the bitmap editor, the record of exported pictures, the team database, and names. Each array is followed by its own two assertions. The compiler quotes the failed expression, so an error contains for example `EachPasses(kJerseyTemplates, HasOrderedPlaceholders)`, which names both the group and the rule.

Callers must notice none of this. The header declares a function returning `std::span<const char* const>`, so the groups have to become one contiguous array again. `JoinGroups` copies the pointers into a `std::array` whose size is the sum of the group sizes, and it does so during compilation because `kTemplates` is `constexpr`. The groups are passed in the order in which they are declared, so each entry keeps its position. The span still refers to static storage, and its pointers still refer to string literals.

I leave every `QT_TRANSLATE_NOOP` call exactly as it is. It is tempting to shorten the repeated context with a macro of our own, but the top comment says that lupdate collects the marked literals, and lupdate reads the source text. A wrapper macro would risk hiding the entries from it. Dividing the array does not affect that, because each literal keeps its marker and its `tarnix::CoreMessage` context.

Duplicates have to be looked for across all groups, so that check runs on the joined table. Comparing every pair of C strings would work, but compilers limit how many steps a constant evaluation may take, and measuring the same strings again for each pair would waste them. `AreDistinct` instead makes one `std::string_view` per entry, sorts the views and looks for equal neighbours. Sorting works on a local copy, so the order of `kTemplates` itself is not disturbed. `std::copy`, `std::sort` and `std::adjacent_find` are all usable in constant expressions in C++20, which the file already needs for `std::span`.

One weakness comes with the division: a new group that is declared and asserted but not passed to `JoinGroups` would be checked and then never handed out. Seven names in one call are easy to compare with the arrays above them, and I state the requirement in the comment above `CoreMessageTemplates()`. Adding an entry to an existing group still needs no further change, because the sizes are deduced.

The assertions are themselves the test for the current table: if the file compiles, all its entries satisfy the three rules. To confirm that the checks really bite, I would temporarily renumber one placeholder, double one space and repeat one entry, and see that each stops the build at the expected assertion. For the runtime side, a test should compare the span's size and a few positions, such as "cannot open %1" first and "socks 2nd" last, which pins down the order across the joined groups.

@@ -7,22 +7,102 @@
  * no translation, so changing a core message means changing its entry here. Singular and plural
  * forms are separate entries, as are causes with and without a hint, such as the two Permission
  * denied texts.
+ *
+ * The compiler checks what can be told from the entries alone: that the placeholders of each one
+ * count up from %1, that none is empty or has a stray space, and that no text is listed twice. A
+ * slip of that kind stops the build. Whether an entry equals the core's text is not checked.
  */
 #include "ui/CoreMessageTemplates.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnix
 {
 
 namespace
 {
 
-// Each text as the core writes it, with its quoted names, plain numbers, colours (#RRGGBB), part names and
-// lists standing as %1, %2, ... A long message is matched whole first and else a part at a time ("head:
-// tail", "first; second", one line at a time), so a head or a cause that several messages share is one entry.
-constexpr const char* kTemplates[] = {
-    // Files: opening, reading, writing, replacing, and the C library's causes.
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the placeholders of a text read %1, %2, ... from left to right, with no number left out or
+// repeated. A placeholder is a percent sign followed by one or two digits, as QString::arg() reads it; a
+// percent sign without a digit is plain text.
+constexpr bool HasOrderedPlaceholders(std::string_view text)
+{
+    int expected = 1;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    {
+        int number = 0;
+        std::size_t digits = 0;
+        while (digits < 2 && at + digits + 1 < text.size() && IsDigit(text[at + digits + 1]))
+        {
+            number = number * 10 + (text[at + digits + 1] - '0');
+            ++digits;
+        }
+        if (digits == 0)
+        {
+            continue;
+        }
+        if (number != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether a text has content, no space at either end and no two spaces in a row, which is what a long text
+// split over several literals gets when both sides of a split bring the space.
+constexpr bool HasCleanSpacing(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Whether the check holds for every text of a group.
+template <std::size_t Size>
+constexpr bool EachPasses(const char* const (&group)[Size], bool (*check)(std::string_view))
+{
+    return std::all_of(std::begin(group), std::end(group), check);
+}
+
+// Whether no text is listed twice. Sorting views, each measured once, keeps the work well below the number
+// of steps that compilers allow a constant expression.
+template <std::size_t Size>
+constexpr bool AreDistinct(const std::array<const char*, Size>& texts)
+{
+    std::array<std::string_view, Size> views{};
+    std::copy(texts.begin(), texts.end(), views.begin());
+    std::sort(views.begin(), views.end());
+    return std::adjacent_find(views.begin(), views.end()) == views.end();
+}
+
+// The texts of all the groups in one array, in the order in which the groups are given.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const char* const (&... groups)[Sizes])
+{
+    std::array<const char*, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return joined;
+}
+
+// The groups below hold each text as the core writes it, with its quoted names, plain numbers, colours
+// (#RRGGBB), part names and lists standing as %1, %2, ... A long message is matched whole first and else a
+// part at a time ("head: tail", "first; second", one line at a time), so a head or a cause that several
+// messages share is one entry. Each group is checked on its own, so that a failed check names the group.
+
+// Files: opening, reading, writing, replacing, and the C library's causes; then backups.
+constexpr const char* kFileTemplates[] = {
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "cannot open %1"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "cannot read %1"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "cannot write %1"),
@@ -66,7 +146,12 @@
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "LOCALAPPDATA is not set"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "neither XDG_DATA_HOME nor HOME is set"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "cannot create the folder %1"),
-    // Jersey archives.
+};
+static_assert(EachPasses(kFileTemplates, HasOrderedPlaceholders));
+static_assert(EachPasses(kFileTemplates, HasCleanSpacing));
+
+// Jersey archives, then saving.
+constexpr const char* kJerseyTemplates[] = {
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "%1 is not a jersey file: it has no entry %2"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "%1 has no entry %2"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "%1 has no entry %2 or %3"),
@@ -100,7 +185,12 @@
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "kit colour %1 is not one of the %2 named colours"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "the composed %1 is %2 x %3 pixels instead of %4 x %5"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "the composed %1 bitmap"),
-    // Bitmaps.
+};
+static_assert(EachPasses(kJerseyTemplates, HasOrderedPlaceholders));
+static_assert(EachPasses(kJerseyTemplates, HasCleanSpacing));
+
+// Pictures: bitmaps, then PNG.
+constexpr const char* kPictureTemplates[] = {
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "%1 is not a BMP bitmap"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "%1 is truncated inside its header (%2 bytes)"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "%1 is truncated inside its OS/%2 header"),
@@ -154,7 +244,12 @@
         "tarnix::CoreMessage",
         "%1 has transparent pixels (the first at (%2, %3), alpha %4); paint them with a jersey colour and save "
         "without transparency"),
-    // The designs coming back from the bitmap editor.
+};
+static_assert(EachPasses(kPictureTemplates, HasOrderedPlaceholders));
+static_assert(EachPasses(kPictureTemplates, HasCleanSpacing));
+
+// The designs coming back from the bitmap editor.
+constexpr const char* kEditorTemplates[] = {
     QT_TRANSLATE_NOOP("tarnix::CoreMessage",
                       "the jersey's parts have not been prepared for the bitmap editor (see the design page)"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage",
@@ -199,7 +294,12 @@
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "%1 (group %2) %3"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "the badge ramp (group %1) %2"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "fixed group %1 %2"),
-    // The record of the exported pictures, kept between runs.
+};
+static_assert(EachPasses(kEditorTemplates, HasOrderedPlaceholders));
+static_assert(EachPasses(kEditorTemplates, HasCleanSpacing));
+
+// The record of the exported pictures, kept between runs.
+constexpr const char* kRecordTemplates[] = {
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "the record of the exported pictures is damaged at line %1"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "it does not start with %1"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "expected %1 and seven kit colours"),
@@ -208,7 +308,12 @@
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "expected sixteen colours RRGGBB"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "expected a row of %1 indices in hex"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "unexpected text after the short sleeve"),
-    // The team database.
+};
+static_assert(EachPasses(kRecordTemplates, HasOrderedPlaceholders));
+static_assert(EachPasses(kRecordTemplates, HasCleanSpacing));
+
+// The team database.
+constexpr const char* kDatabaseTemplates[] = {
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "no game folder is set"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "cannot read the team database"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "cannot read the team names"),
@@ -221,7 +326,12 @@
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "FCDB.DBI is too short to hold its league sections"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "FCDB.DBI ends before league section %1"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "FCDB.DBI ends inside league section %1"),
-    // Names the core puts into its messages: the parts, alone and in the phrases it builds with them.
+};
+static_assert(EachPasses(kDatabaseTemplates, HasOrderedPlaceholders));
+static_assert(EachPasses(kDatabaseTemplates, HasCleanSpacing));
+
+// Names the core puts into its messages: the parts, alone and in the phrases it builds with them.
+constexpr const char* kNameTemplates[] = {
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "front"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "back"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "long sleeve"),
@@ -251,16 +361,24 @@
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "socks 1st"),
     QT_TRANSLATE_NOOP("tarnix::CoreMessage", "socks 2nd"),
 };
+static_assert(EachPasses(kNameTemplates, HasOrderedPlaceholders));
+static_assert(EachPasses(kNameTemplates, HasCleanSpacing));
+
+// The whole table, joined while compiling. A text may stand in one group only, so this check spans them all.
+constexpr auto kTemplates = JoinGroups(kFileTemplates, kJerseyTemplates, kPictureTemplates, kEditorTemplates,
+                                       kRecordTemplates, kDatabaseTemplates, kNameTemplates);
+static_assert(AreDistinct(kTemplates));
 
 } // namespace
 
-// The array's length comes from its initialiser, so adding an entry needs no change here. The
-// span's pointers refer to string literals and stay valid for the whole run. Every entry shares
-// one context, so a translation of them has to be looked up under tarnix::CoreMessage.
+// The table's length comes from its groups, so adding an entry to one needs no change elsewhere; a
+// new group has to be passed to JoinGroups() as well, or its entries are missing here. The span's
+// pointers refer to string literals and stay valid for the whole run. Every entry shares one
+// context, so a translation of them has to be looked up under tarnix::CoreMessage.
 std::span<const char* const> CoreMessageTemplates()
 {
-    // The span views the array itself without copying it, so its entries come in declaration
-    // order, grouped as the array lists them.
+    // The span views the joined table itself without copying it, so its entries come in
+    // declaration order, one group after the other.
     return kTemplates;
 }
 
